The ledger scenarios compare booked with sold amounts only once, after the last step. Readout totals are cumulative, so a hand-over that books too little goes unnoticed when a later readout makes up the difference. Handing over a file that has already been booked is not tested after a scenario either, and only register 1 ever sells anything. The scenarios should be able to state what a register has booked partway through, finish by proving that repeated hand-overs add nothing, and cover two registers selling side by side as well as several periods handed over newest first.

The test promises that every sale is booked exactly once, but it looks at the bookings at a single moment. After the last step it compares the `booked` map with the `sold` map through `EXPECT_EQ(booked, sold)`. For the steps in between, the hand-overs shown here are judged by the exit code in front of the command, and in one scenario also by a piece of the tool's message. The amounts at those points are never checked.

That matters because of how the hand-over counts. As its header describes it, a file contributes, per code, its total minus the largest total already handed over in the same counting period. A later readout of the period therefore contains everything the earlier ones contained. If an earlier hand-over books too little and also records too little as handed over, the next one fills the gap and the final comparison passes.

`TwoProcessesWhoseTimeZonesDiffer` shows this concretely. Its first readout holds 2 of code 123, the second holds 2 of 123 and 1 of code 7, and the third holds 3 of 123 and 1 of 7. At 250 and 319 grosze, the two parallel hand-overs should leave 500 and 319 booked. Suppose both processes exit with 0 but book nothing. The third file then books 750 and 319, which equals what was sold, so the present scenario passes although its two concurrent hand-overs did nothing.

I want a scenario to be able to say what is booked at a given point. The natural form is another step verb, because the scenarios are already lists of step strings and `Step` already puts the raw text into the failure trace. I choose `booked`, followed by a register and then pairs of code and quantity. In the example above, `booked 1 123 2 7 1` expects 500 and 319. With the faulty hand-overs it finds 0 for both codes and fails at that step.

An alternative is to compare `Booked()` with `sold` automatically after every step. That cannot work as an equality, because many steps rightly leave sales waiting: a sale is not booked until a file containing it goes over. Checking only that bookings never exceed sales would miss the masked shortage, which is the case I care about. Explicit expectations cost a few words per scenario and say exactly what the hand-over rule promises.

The step checks only the codes it names, and a code with no entry in the map counts as 0. This lets a scenario write `7 0` to say that a sale must not have arrived yet. I prefer this to comparing the whole map, since a row with value 0 would then look different from no row, and that difference says nothing about money. The comparison at the end still covers the whole map and stays as strict as it is.

A malformed expectation must not pass silently. If the step read pairs until the stream ran out, a forgotten last quantity would simply drop one check. I therefore read all the numbers first and require that the text was consumed to its end and that there is one register plus at least one complete pair. `booked 1 123 2 7` has four numbers and fails with the expected form in the message.

`ReverseOrderAcrossAReset` gains the most from this. The readout after the reset holds 1 of code 123, so handing it over first must leave 1 of 123 and 0 of 7. The reset report of the previous period holds 2 of each code, so the state after it is 3 and 2. The oldest readout then adds nothing. Today only the last of these three states is verified, through the final comparison.

The refusals deserve the same attention. In `ResetAtTheRegisterThenNewPeriod` two commands are expected to exit with 1, and the amounts should still be 2 of 123 and the 1 of 7 entered by hand. After `--nowy-okres` the readout counts whole, so 123 rises to 3. In `PeriodEndNotRecordedAfterAReset` the run that exits with 1 must still book the reset report's 2 of 123 while leaving code 7 at 0, because the command after it names only the second file.

For `MovedResetReport` I am more careful. While the folder is away, the sale of code 7 exists only in the missing report, so 0 is certain for that code. Whether the newer readout goes over in the same failing run depends on how the tool continues after a missing file, which would have to be checked. I expect only `booked 1 7 0` there, instead of fixing behaviour that the scenario does not promise.

The other half of "exactly once" is repetition. The hand-over's header says that a file never goes twice, so I can close each scenario by handing over every `.txt` file still stored under `Dane` and requiring the same bookings after each one. I do not judge the result of these calls, since a refusal and a harmless acceptance are equally good for the amounts. An unrecorded copy is covered too, because it has to be refused again.

This repeat belongs after the final comparison, and only when nothing has failed so far. If a scenario has already gone wrong, a file may still be waiting, and handing it over would change the amounts and hide the real cause behind a second failure. I collect the paths before the first hand-over and sort them, so that the order does not depend on the file system. An empty list fails, because the check would otherwise prove nothing. Sorting needs `<algorithm>`.

Two situations are missing from the table. The first is two registers selling the same codes: register 1 sells 2 of 123, while register 2 sells 1 of 123 and 2 of 7. Both files go over at once, and then only register 2 is reset. Handing over its report must raise register 2 to 2 and 2 while register 1 stays at 2 and 0, although it has sold 1 of code 7 by then. This would expose totals or periods that are shared between registers by mistake. I name the files there instead of using `--zalegle`, so the scenario does not depend on which registers that option covers.

The second is a day with two resets, handed over from the newest file to the oldest. The open period holds 2 of code 7, the second report 1 of 123, and the first report 2 of 123 and 1 of 7. The states to pin down are therefore 0 and 2, then 1 and 2, and finally 3 and 3 through the closing comparison. Every expected number follows from the sales in the steps and the per-period rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every sale reaches Wolnar exactly once: one table of scenarios against a private Firebird server, the window's
 // operations run in this process and tarlo-cli run as processes (two at once where it matters). Each scenario ends
 // with every register's booked sales (sum of PARAGONY per register and code) equal to what the simulated register
-// sold.
+// sold, and handing every stored file over once more must leave them unchanged. Steps in between can state what is
+// booked at that point, because a later readout would make up for a hand-over that booked too little.
 #include "exchange/SimulatorHelpers.h"
 
 #include "PrivateServer.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -299,6 +301,23 @@
             ASSERT_TRUE(dm->RunSQL("insert into PARAGONY (KASA,PLU,WARTOSC,KOMPLET) values (" + std::to_string(reg) +
                                    "," + std::to_string(code) + "," +
                                    std::to_string(Prices.at(code) * quantity / 100.0) + ",1)"));
+        } else if (verb == "booked") { // what one register has in PARAGONY at this point
+            // "booked R C Q [C Q...]": for example, "booked 1 123 2 7 0" expects 500 grosze for code 123 of
+            // register 1 and nothing for its code 7. Codes that are not named are not checked here.
+            std::vector<int> numbers;
+            for (int number; in >> number;)
+                numbers.push_back(number);
+            // A forgotten quantity or a stray word fails the scenario instead of dropping a check.
+            ASSERT_TRUE(in.eof() && numbers.size() >= 3 && numbers.size() % 2 == 1)
+                << "expected: booked REGISTER CODE QUANTITY [CODE QUANTITY...]";
+            const auto booked = Booked();
+            for (std::size_t at = 1; at < numbers.size(); at += 2) {
+                const int code = numbers[at];
+                const long long expected = static_cast<long long>(Prices.at(code)) * numbers[at + 1];
+                const auto entry = booked.find({numbers[0], code});
+                const long long found = entry == booked.end() ? 0 : entry->second;
+                EXPECT_EQ(found, expected) << "register " << numbers[0] << ", code " << code << ", in grosze";
+            }
         } else if (verb == "shared") { // the register holds 100123 under the code of 123
             // A WYSLANE row maps code 123 of the current register to symbol 100123. The asort step
             // then requires every PARAGONY row with PLU 123 to carry that symbol.
@@ -356,6 +375,26 @@
         return booked;
     }
 
+    // Hands every file still stored under Dane over once more and expects the same bookings after each one. The
+    // outcome of a hand-over is not judged: a refusal is as good as an acceptance that adds nothing.
+    void HandOverStoredFilesAgain()
+    {
+        const auto before = Booked();
+        // All paths are collected before the first hand-over, and sorted so that the order does not depend on
+        // the file system.
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(app + "/Dane"))
+            if (e.is_regular_file() && e.path().extension() == ".txt")
+                files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        ASSERT_FALSE(files.empty()) << "no stored file to hand over again";
+        for (const std::string& file : files) {
+            SCOPED_TRACE("again: " + file);
+            SendReadingToTrade(file);
+            EXPECT_EQ(Booked(), before);
+        }
+    }
+
     // The database name on the private server for this scenario.
     std::string name;
     std::map<std::pair<int, int>, long long> sold;
@@ -384,41 +423,51 @@
     RecordProperty("amounts", report.str());
     std::printf("[ SCENARIO ] %s\n", report.str().c_str());
     EXPECT_EQ(booked, sold);
+    // After a failure a file may still be waiting, and its hand-over would only blur the cause.
+    if (HasFailure())
+        return;
+    HandOverStoredFilesAgain();
 }
 
 // Each scenario's steps run strictly in order. Readout and report numbers in placeholders count
 // the files made earlier in that scenario.
 const Scenario Scenarios[] = {
     {"SaleBetweenReadoutAndResetInTheWindow",
-     {"sell 1 123 3", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "sell 1 7 1", "reset 1",
+     {"sell 1 123 3", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "booked 1 123 3 7 0", "sell 1 7 1", "reset 1",
       "cli 0 tarlo-cli przeslij --zalegle"}},
     {"SaleBetweenReadoutAndResetWithZeruj", {"sell 1 123 3", "saleafter OTSpMax.out sell 1 7 1", "zeruj 1"}},
     {"SaleBetweenReportAndResetIsRefusedWith114",
      {"sell 1 123 3", "saleafter OSprzed.out sell 1 7 1", "reset 1", "cli 0 tarlo-cli przeslij --zalegle",
-      "sell 1 123 1", "reset 1", "cli 0 tarlo-cli przeslij --zalegle"}},
+      "booked 1 123 3 7 0", "sell 1 123 1", "reset 1", "cli 0 tarlo-cli przeslij --zalegle"}},
     {"ResetWithoutAReadoutBeforeIt", {"sell 1 123 2", "reset 1", "cli 0 tarlo-cli przeslij --zalegle"}},
     {"ReverseOrderAcrossAReset",
      {"sell 1 123 2", "read 1", "sell 1 7 2", "reset 1", "sell 1 123 1", "read 1", "cli 0 tarlo-cli przeslij {f:1:3}",
-      "cli 0 tarlo-cli przeslij {z:1:2}", "cli 0 tarlo-cli przeslij {f:1:1}"}},
+      "booked 1 123 1 7 0", "cli 0 tarlo-cli przeslij {z:1:2}", "booked 1 123 3 7 2",
+      "cli 0 tarlo-cli przeslij {f:1:1}"}},
     {"TouchedFiles",
      {"sell 1 123 2", "read 1", "sell 1 123 3", "read 1", "touch", "cli 0 tarlo-cli przeslij {f:1:2}",
-      "cli 0 tarlo-cli przeslij {f:1:1}"}},
+      "booked 1 123 5", "cli 0 tarlo-cli przeslij {f:1:1}"}},
     {"TwoProcessesWhoseTimeZonesDiffer",
      {"sell 1 123 2", "read 1", "sell 1 7 1", "read 1", "sell 1 123 1", "read 1",
       "par 0 TZ=Pacific/Kiritimati tarlo-cli przeslij {f:1:2} || TZ=America/Adak tarlo-cli przeslij {f:1:1}",
-      "cli 0 TZ=Europe/Warsaw tarlo-cli przeslij {f:1:3}"}},
+      "booked 1 123 2 7 1", "cli 0 TZ=Europe/Warsaw tarlo-cli przeslij {f:1:3}"}},
+    // While the reset report is away, the sale that only it holds must stay unbooked.
     {"MovedResetReport",
-     {"sell 1 123 2", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "sell 1 7 1", "reset 1", "sell 1 123 1", "read 1",
-      "move", "cli 1 tarlo-cli przeslij --zalegle", "back", "cli 0 tarlo-cli przeslij --zalegle"}},
+     {"sell 1 123 2", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "booked 1 123 2 7 0", "sell 1 7 1", "reset 1",
+      "sell 1 123 1", "read 1", "move", "cli 1 tarlo-cli przeslij --zalegle", "booked 1 7 0", "back",
+      "cli 0 tarlo-cli przeslij --zalegle"}},
     {"TwoFilesOfOneRegisterAtOnceRepeated",
      {"sell 1 123 1", "read 1", "sell 1 7 1", "read 1",
-      "par 0 tarlo-cli przeslij {f:1:1} || tarlo-cli przeslij {f:1:2}", "sell 1 123 2", "read 1", "sell 1 7 2",
-      "read 1", "par 0 tarlo-cli przeslij {f:1:4} || tarlo-cli przeslij {f:1:3}", "sell 1 123 1", "read 1",
-      "sell 1 123 1", "read 1", "par 0 tarlo-cli przeslij {f:1:5} || tarlo-cli przeslij {f:1:6}"}},
+      "par 0 tarlo-cli przeslij {f:1:1} || tarlo-cli przeslij {f:1:2}", "booked 1 123 1 7 1", "sell 1 123 2",
+      "read 1", "sell 1 7 2", "read 1", "par 0 tarlo-cli przeslij {f:1:4} || tarlo-cli przeslij {f:1:3}",
+      "booked 1 123 3 7 3", "sell 1 123 1", "read 1", "sell 1 123 1", "read 1",
+      "par 0 tarlo-cli przeslij {f:1:5} || tarlo-cli przeslij {f:1:6}"}},
+    // The refused hand-overs book nothing; the new period then counts its readout whole.
     {"ResetAtTheRegisterThenNewPeriod",
      {"sell 1 123 2", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "sell 1 7 1", "atreg 1", "manual 1 7 1",
       "sell 1 123 1", "read 1", "cli 1 tarlo-cli przeslij {f:1:2}",
-      "cli 1 tarlo-cli odczyt --kasa 1 --przeslij --zeruj", "cli 0 tarlo-cli przeslij --nowy-okres {f:1:2}",
+      "cli 1 tarlo-cli odczyt --kasa 1 --przeslij --zeruj", "booked 1 123 2 7 1",
+      "cli 0 tarlo-cli przeslij --nowy-okres {f:1:2}", "booked 1 123 3 7 1",
       "cli 0 tarlo-cli przeslij --zalegle"}},
     {"TestDat",
      {"sell 1 123 2", "read 1", "testdat on", "cli 2 tarlo-cli odczyt --kasa 1 --przeslij --zeruj", "testdat off",
@@ -429,19 +478,33 @@
     {"SharedRegisterCode", {"shared", "sell 1 123 2", "read 1", "cli 0 tarlo-cli przeslij --zalegle", "asort 100123"}},
     {"DatabaseUpgradedAfterHandOvers",
      {"sell 1 123 2", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "downgrade", "sell 1 123 1", "readoff", "upgrade",
-      "cli 0 tarlo-cli przeslij --zalegle"}},
+      "booked 1 123 2", "cli 0 tarlo-cli przeslij --zalegle"}},
     // A deleted readout's number is not given again, neither by the window nor by the tool: a new readout under
     // its recorded name could be neither recorded nor handed over.
     {"DeletedReadoutsNumberIsNotReused",
-     {"sell 1 123 2", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "delete {f:1:1}", "sell 1 7 1", "read 1",
-      "exists {f:1:2}", "delete {f:1:2}", "sell 1 123 1", "cli 0 tarlo-cli odczyt --kasa 1 --przeslij",
-      "exists {f:1:3}"}},
+     {"sell 1 123 2", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "booked 1 123 2 7 0", "delete {f:1:1}",
+      "sell 1 7 1", "read 1", "exists {f:1:2}", "delete {f:1:2}", "sell 1 123 1",
+      "cli 0 tarlo-cli odczyt --kasa 1 --przeslij", "exists {f:1:3}"}},
     {"PeriodEndNotRecordedAfterAReset",
      {"sell 1 123 2", "reset 1", "unclosed", "sell 1 7 1", "read 1", "cli 1 tarlo-cli przeslij --zalegle",
-      "told raporcie zerowania", "cli 0 tarlo-cli przeslij --nowy-okres {f:1:2}"}},
+      "told raporcie zerowania", "booked 1 123 2 7 0", "cli 0 tarlo-cli przeslij --nowy-okres {f:1:2}"}},
     {"FailedResetAfterItsReportWasStored",
      {"sell 1 123 2", "read 1", "cli 0 tarlo-cli przeslij {f:1:1}", "sell 1 7 1", "fail 1 KSprOp 24", "reset 1",
-      "cli 0 tarlo-cli przeslij --zalegle", "sell 1 123 1", "reset 1", "cli 0 tarlo-cli przeslij --zalegle"}},
+      "cli 0 tarlo-cli przeslij --zalegle", "booked 1 123 2 7 1", "sell 1 123 1", "reset 1",
+      "cli 0 tarlo-cli przeslij --zalegle"}},
+    // Both registers sell the same codes. Neither the hand-overs of one nor the end of its period may change what
+    // the other has booked.
+    {"TwoRegistersSideBySide",
+     {"sell 1 123 2", "sell 2 123 1", "sell 2 7 2", "read 1", "read 2",
+      "par 0 tarlo-cli przeslij {f:1:1} || tarlo-cli przeslij {f:2:1}", "booked 1 123 2 7 0", "booked 2 123 1 7 2",
+      "sell 1 7 1", "sell 2 123 1", "reset 2", "cli 0 tarlo-cli przeslij {z:2:2}", "booked 1 123 2 7 0",
+      "booked 2 123 2 7 2", "sell 2 7 1", "read 1", "read 2",
+      "par 0 tarlo-cli przeslij {f:2:3} || tarlo-cli przeslij {f:1:2}"}},
+    // Three periods of one day, the newest handed over first: each counts from zero.
+    {"SeveralPeriodsNewestFirst",
+     {"sell 1 123 2", "sell 1 7 1", "reset 1", "sell 1 123 1", "reset 1", "sell 1 7 2", "read 1",
+      "cli 0 tarlo-cli przeslij {f:1:3}", "booked 1 123 0 7 2", "cli 0 tarlo-cli przeslij {z:1:2}",
+      "booked 1 123 1 7 2", "cli 0 tarlo-cli przeslij {z:1:1}"}},
 };
 
 // Test names come from the scenario names, so each name must be unique and made only of letters,
